When the core refuses a profile but can convert it into proxies, `validateProfile` rewrites the file with those proxies and returns the next validation's error as it stands. One proxy the core cannot take, or two proxies with the same name, therefore makes a whole subscription unusable.

Such a converted profile should be kept when leaving out the refused proxies and numbering repeated names makes it valid. The answer is then the empty text, and a warning says what was dropped or renamed. If that does not help, the file and the returned error should stay as they are today.

`validateProfile` gives a refused file a second chance. It takes the proxies the core could convert, puts them all into one "proxies" list, writes that document over the profile and asks the core again. Whatever the core answers then is the result. Nothing looks at why the converted document might be refused, although at that point the method still holds the individual proxies.

That matters because validation judges a document as a whole, while a converted profile is a collection of independent entries. A subscription with forty usable proxies and one with an unsupported setting fails exactly like a file with no usable proxy. The profile import and the profile actions both go through this method, and they probably treat a non-empty text as a failure, so the user loses the forty good entries as well.

The handler already offers what is missing. `validateProxies` returns one text per proxy, empty for a valid one and that proxy's error otherwise. I can match those texts to the converted list by position, keep the proxies with an empty text and leave out the rest. This needs no parsing of the second validation's error, whose wording I would not want to depend on.

The per-proxy check cannot find a conflict between two proxies that are each valid alone, and a repeated name is the obvious case. This program uses the name as a proxy's identity: `changeProxy` takes a proxy name, and so does `getProxyDefinition`. The core probably refuses a configuration in which two proxies share one. I therefore handle repeated names in the same step, after the refused proxies are out, so that a name used by a dropped proxy does not cause a renaming.

For repeated names I prefer numbering to dropping, because two servers with the same label are still two servers. The first keeps its name and a later one gets a number in brackets. The number must not collide with a name already in the list, so I collect the existing names first. For the names "HK", "HK" and "HK (2)", the second entry skips "HK (2)" and becomes "HK (3)", while the third keeps its own name. A counter per name keeps this cheap when many entries share one label.

The order of the calls is a deliberate choice. I could ask for the per-proxy verdicts before the first rewrite and write the file just once. That would add a core call to every conversion, including those that already work. Asking after the second validation has failed leaves the successful conversion with the same calls and the same file content as today, and the extra cost falls on profiles that would otherwise be rejected.

The other choice is where to check the repaired document. Writing it over the profile and validating there would mean that a repair that doesn't help still discards proxies from the user's file. `validateConfigWithData` already validates bytes through a private temporary file, so I check the repaired text there and replace the profile after the core has accepted it. If the core still objects, the file keeps the full converted form and the caller gets the error of that form, which is today's outcome.

Take a file that converts into proxies "A", "B" and "C", where the core refuses "B" with "bad cipher". At present the file is rewritten with three proxies and the second validation's error comes back. With the repair, the per-proxy texts are an empty one, "bad cipher" and another empty one. The plan keeps "A" and "C", the temporary validation accepts them, the profile is replaced by a list of two, and the answer is the empty text. The log gets a warning containing "B: bad cipher".

Several answers leave nothing to repair. If the number of texts differs from the number of proxies, they can't be matched, and guessing could drop the wrong entry. This also covers a core that gives no answer, because the handler then returns its default, which is probably an empty list. If all proxies are refused, an empty "proxies" list is no useful profile. If none is refused and no name repeats, the repaired document would equal the one the core has just rejected. In these cases the second validation's error is returned.

Failures during the attempt need some care. The repair is an extra, so a core error or a full temporary directory should not replace the meaningful validation error with an unrelated exception. I catch `std::exception` around the verdicts, the encoding and the temporary validation, log a warning and report that no repair was made. The final write stays outside that block. If it fails, the caller should hear of it, as with the other rewrite of the profile, and because the replacement is atomic the full converted form is still on disk.

Silently returning success with fewer proxies would confuse someone who counts them, so the method logs dropped and renamed proxies as two separate warnings. A large subscription could make such a line very long, so each names at most five entries and gives the number of the others. A proxy without a usable name is shown by its position counted from 1, since an empty label would say nothing.

The YAML encoding is now needed twice, for the full list and for the repaired one. I move it into a small coroutine, `proxiesYaml`, so both documents have the same form. It iterates through `std::as_const`, because its list shares data with the caller's, and a non-const loop over a `QList` would detach and copy all the entries.

The helpers are free functions in the unnamed namespace, so the controller's interface does not change. The repair coroutine takes the controller by reference and uses its public `validateProxies` and `validateConfigWithData`. It owns its copies of the path and the proxies, since it reads them after it has been suspended. The comment above `validateProfile` says that the answer is the second validation's, which no longer holds after a successful repair, so it has to change as well.

Tests should cover the mixed list above, checking the empty answer and the two remaining proxies in the file. A second case should use the three "HK" names and check the resulting names. Others should have the core refuse the repaired document, return too few texts, or raise during the per-proxy check, and expect the second validation's error with the full converted list still on disk. A conversion that is valid at once should make no per-proxy call.

@@ -2,7 +2,9 @@
  * Stands between the application and the core: callers pass a profile id, a name or a parameter
  * set, and the call goes on to one shared handler. Many methods just await the handler's answer,
  * while others turn ids into file paths, reshape the result, rewrite a profile on disk or join two
- * pieces of work. init() prepares the home directory and its geodata before it initialises the
+ * pieces of work. validateProfile() goes furthest: it converts a refused file into its proxies and
+ * tries to repair that list when the core refuses it too.
+ * init() prepares the home directory and its geodata before it initialises the
  * handler, and a failure in that preparation keeps the handler's init from being called. Starting,
  * restarting and closing the core need a service, which one of the two constructors supplies.
  */
@@ -20,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <utility>
 
 namespace veltrin {
 
@@ -203,10 +208,153 @@
     co_return co_await pendingClearEffect;
 }
 
+namespace {
+
+// How many dropped or renamed proxies one log line names. A subscription can hold hundreds.
+constexpr qsizetype kLoggedRepairs = 5;
+
+// What a repair makes of a list of converted proxies: those that stay, in the order of the
+// conversion, and for the log one text per proxy that was dropped or renamed.
+struct ProxyRepair {
+    QList<Json> proxies;
+    QStringList dropped;
+    QStringList renamed;
+};
+
+// Empty when the proxy has no name or one that isn't text.
+QString proxyName(const Json &proxy) {
+    if (!proxy.is_object())
+        return QString();
+    const auto name = proxy.find("name");
+    if (name == proxy.end() || !name->is_string())
+        return QString();
+    return QString::fromStdString(name->get_ref<const std::string &>());
+}
+
+// Numbers the later ones of several proxies with the same name and returns one text per renaming.
+// The first keeps its name. "HK", "HK", "HK (2)" become "HK", "HK (3)", "HK (2)": a number that
+// would give a name already in the list is skipped.
+QStringList makeNamesUnique(QList<Json> &proxies) {
+    QSet<QString> taken;
+    for (const Json &proxy : std::as_const(proxies))
+        taken.insert(proxyName(proxy));
+    const auto numbered = [](const QString &name, int number) {
+        return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    };
+    QStringList renamed;
+    // The last number used per name, so that many proxies of one name don't each count from 2.
+    QHash<QString, int> numbers;
+    for (Json &proxy : proxies) {
+        const QString name = proxyName(proxy);
+        if (name.isEmpty())
+            continue;
+        int &number = numbers[name];
+        if (++number == 1)
+            continue;
+        while (taken.contains(numbered(name, number)))
+            ++number;
+        const QString unique = numbered(name, number);
+        taken.insert(unique);
+        proxy["name"] = unique.toStdString();
+        renamed.append(name + QStringLiteral(" -> ") + unique);
+    }
+    return renamed;
+}
+
+// `errors` holds the core's text for each proxy in the same order, empty for a valid one. None
+// when no repair can help: the texts don't match the proxies in number, no proxy would be left, or
+// the result would equal the list the core has already refused.
+std::optional<ProxyRepair> planRepair(const QList<Json> &proxies, const QStringList &errors) {
+    if (errors.size() != proxies.size())
+        return std::nullopt;
+    ProxyRepair repair;
+    for (qsizetype i = 0; i < proxies.size(); ++i) {
+        const Json &proxy = proxies.at(i);
+        const QString &error = errors.at(i);
+        if (error.isEmpty()) {
+            repair.proxies.push_back(proxy);
+            continue;
+        }
+        // A proxy without a name is shown by its position, counted from 1.
+        QString label = proxyName(proxy);
+        if (label.isEmpty())
+            label = QStringLiteral("#") + QString::number(i + 1);
+        repair.dropped.append(label + QStringLiteral(": ") + error);
+    }
+    // After the selection, so that the name of a dropped proxy is free again.
+    repair.renamed = makeNamesUnique(repair.proxies);
+    if (repair.proxies.isEmpty() || (repair.dropped.isEmpty() && repair.renamed.isEmpty()))
+        return std::nullopt;
+    return repair;
+}
+
+// The first entries in full and the number of the others.
+QString joinFirst(const QStringList &entries) {
+    QString text = entries.mid(0, kLoggedRepairs).join(QStringLiteral("; "));
+    if (entries.size() > kLoggedRepairs)
+        text += QStringLiteral("; and %1 more").arg(entries.size() - kLoggedRepairs);
+    return text;
+}
+
+// The text of a configuration that holds these proxies and nothing else.
+QCoro::Task<QString> proxiesYaml(QList<Json> proxies) {
+    Json config = Json::object();
+    config["proxies"] = Json::array();
+    // The list shares its data with the caller's; a non-const loop would copy all of it first.
+    for (const Json &proxy : std::as_const(proxies))
+        config["proxies"].push_back(proxy);
+    QCoro::Task<std::string> encoding = encodeYamlTask(std::move(config));
+    const std::string yaml = co_await encoding;
+    co_return QString::fromStdString(yaml);
+}
+
+// Tries to make a refused list of converted proxies valid by dropping the proxies the core refuses
+// one by one and numbering repeated names. True when the file now holds a repaired configuration
+// that the core accepts; otherwise the file is as it was.
+QCoro::Task<bool> repairConvertedProfile(CoreController &controller, QString file, QList<Json> proxies) {
+    std::optional<ProxyRepair> repair;
+    QString yaml;
+    try {
+        auto pendingValidateProxies = controller.validateProxies(proxies);
+        const QStringList errors = co_await pendingValidateProxies;
+        repair = planRepair(proxies, errors);
+        if (!repair)
+            co_return false;
+        auto pendingProxiesYaml = proxiesYaml(repair->proxies);
+        yaml = co_await pendingProxiesYaml;
+        // Checked apart from the profile, so that no proxy is lost to a repair that doesn't help.
+        auto pendingValidateConfigWithData = controller.validateConfigWithData(yaml.toUtf8());
+        const QString error = co_await pendingValidateConfigWithData;
+        if (!error.isEmpty())
+            co_return false;
+    } catch (const std::exception &e) {
+        // Only logged: the caller already has the validation's error, which says more about the
+        // profile than a failed attempt to repair it.
+        commonPrint().log(QStringLiteral("Failed to repair a converted profile: ") + compactError(e),
+                          LogLevel::warning);
+        co_return false;
+    }
+    auto pendingWriteAsStringAtomically = writeAsStringAtomically(file, yaml);
+    co_await pendingWriteAsStringAtomically;
+    if (!repair->dropped.isEmpty())
+        commonPrint().log(QStringLiteral("Dropped proxies the core refuses from a converted profile: ") +
+                              joinFirst(repair->dropped),
+                          LogLevel::warning);
+    if (!repair->renamed.isEmpty())
+        commonPrint().log(QStringLiteral("Renamed proxies of the same name in a converted profile: ") +
+                              joinFirst(repair->renamed),
+                          LogLevel::warning);
+    co_return true;
+}
+
+} // namespace
+
 // Returns an empty text for a valid profile and the error otherwise, and may rewrite the file on
 // the way. A file that fails validation gets a second chance: if the handler can read proxies from
 // it, it is replaced by a configuration holding just those. A file yielding two proxies becomes a
-// "proxies" list of two, and the answer is then the second validation's.
+// "proxies" list of two, and the second validation judges that. If it fails as well, the list is
+// repaired where possible; the answer is empty after a repair and the second validation's error
+// without one.
 QCoro::Task<QString> CoreController::validateProfile(QString path, QString ageSecretKey) {
     const QString file = path;
     // Comes first because decryption replaces the content under the same path, so the validation
@@ -236,19 +384,24 @@
     }
     if (proxies.isEmpty())
         co_return error;
-    Json config = Json::object();
-    config["proxies"] = Json::array();
-    for (const Json &proxy : proxies)
-        config["proxies"].push_back(proxy);
-    QCoro::Task<std::string> encoding = encodeYamlTask(std::move(config));
-    const QString yaml = QString::fromStdString(co_await encoding);
+    auto pendingProxiesYaml = proxiesYaml(proxies);
+    const QString yaml = co_await pendingProxiesYaml;
     // Replaced whole: an interrupted rewrite must not cost the profile.
     auto pendingWriteAsStringAtomically2 = writeAsStringAtomically(file, yaml);
     co_await pendingWriteAsStringAtomically2;
     // Checked again because conversion doesn't prove the result valid. If this gives an error, the
     // file already holds the converted form.
     auto pendingValidateConfig2 = handler_.validateConfig(file);
-    co_return co_await pendingValidateConfig2;
+    const QString convertedError = co_await pendingValidateConfig2;
+    if (convertedError.isEmpty())
+        co_return convertedError;
+    // The configuration is judged as a whole, so a single bad proxy or a repeated name is enough
+    // to get here. The proxies are looked at one by one before the profile is given up.
+    auto pendingRepair = repairConvertedProfile(*this, file, proxies);
+    const bool repaired = co_await pendingRepair;
+    if (repaired)
+        co_return QString();
+    co_return convertedError;
 }
 
 // Validation works on a path, so the bytes pass through a temporary file. A failure is held in
